Angle Snap can be used only in Line mode. In Rectangle mode the action is disabled and the snap is forced off, so a square can only be drawn by eye. Please make Angle Snap available in Rectangle mode, where it should turn the dragged rectangle into a square that reaches the pointer on its longer side. The square must not jump across the anchor when the pointer wavers around the anchor's level. Switching to another mode should still turn the snap off, and Line, Curve and Sketch should draw as they do now.

In `contextActionTriggered`, anything other than Line is treated as a mode without snapping. When `m_shapeMode != Line`, the code untoggles the snap action and clears `m_angleSnap`, and afterwards it enables the action only for Line. A user in Rectangle mode therefore finds the button disabled, and even a trigger that does arrive leaves the snap off.

The drawing side has the same gap. In the rectangle part of `mouseMoved`, the pointer position `p` goes straight into the corners: point 1 gets `a.x` and `p.y`, point 2 gets `p`, and point 3 gets `p.x` and `a.y`. Nothing there reads `m_angleSnap`, so enabling the button alone would change nothing on the canvas.

For a line, snapping means a regular direction. The useful counterpart for an axis-aligned rectangle is a diagonal at 45 degrees, which is a square. I considered reusing the 15-degree steps for the diagonal, but a direction of 0 or 90 degrees would flatten the rectangle, and the steps in between give proportions that nobody is likely to ask for.

I use the existing Angle Snap action instead of adding a separate one for squares. The mode equals the index of the chosen action, and the actions are reported back by index, so leaving the list untouched keeps that relation safe. It also needs no new icon.

The length of the side has to come from somewhere. I take the larger of the two distances between anchor and pointer, so the square reaches the pointer on the longer axis and extends past it on the other. Keeping the length of the diagonal, as the line snap does with its length, would leave the corner off the pointer on both axes, which feels looser while dragging.

Take an anchor at (0, 0) and a pointer at (100, -60). Today the path becomes (0, 0), (0, -60), (100, -60), (100, 0), (0, 0), and Angle Snap cannot alter that. With the snap on, the corner becomes (100, -100), and the path is (0, 0), (0, -100), (100, -100), (100, 0), (0, 0). With the snap off, the first result stays.

A square brings a problem that a free rectangle does not have. When the pointer moves nearly level with the anchor, the short side of a free rectangle is close to zero, so crossing the level is invisible. A square has its full side there, and a crossing of one unit would throw it to the other side of the anchor. I therefore let a side keep the direction of the previous move while the pointer is within a twentieth of the side length from the anchor's level.

With numbers: from the same anchor, a first move to (100, -3) has no earlier direction to keep, so the pointer's own sign decides and the corner is (100, -100). A move to (100, 2) lies within the margin of 5, so the corner stays at (100, -100). A move to (100, 8) is outside the margin, and the square flips to (100, 100). Without the margin, the second move would already flip it.

The previous direction needs no new member. Point 2 of the path still holds the opposite corner from the last move as long as it is read before the corners are rewritten. On the first move, the path has been filled with copies of the anchor, so point 2 equals the anchor and its offset is zero, which means that there is no direction yet. If the pointer sits exactly on the anchor, the side is zero and the rectangle collapses onto the anchor, as it does today.

I keep this out of `constrainPoint`. That function is documented as turning the direction of a line, and it measures from the last point but one. In a five-point rectangle that point is the corner next to the anchor, not the anchor itself. Its check for Line mode now matters more, because `m_angleSnap` can be true in Rectangle, so I say so in a comment there.

The rule for switching modes needs care. Today, going from Line to Rectangle turns the snap off. If I only widened the condition to both modes, a snap chosen for a line would carry over and silently produce squares. I remember the mode from before the trigger and clear the snap whenever the mode has changed, as well as in the modes that have no use for it. Pressing the active mode again leaves the snap as it is, so pressing Line twice behaves as before.

One small effect of this rule is visible to listeners. Going from Curve to Line now calls `setToggled(false)` on an action that is already off, and the setter announces its value whether or not it has changed. The value itself is the same, so a button bound to it shows no difference, and I do not think this justifies another condition.

The remaining work is small. Taking the larger distance uses `std::max`, so I include `<algorithm>` directly instead of relying on another header for it. The comments that tie the snap to leaving Line have to describe the new rule, and the worked example in the rectangle code should speak of the corner, since that is no longer always the pointer.

A test should check that the snap action is enabled in Line and Rectangle and disabled in Curve and Sketch, and that a change between Line and Rectangle in either direction leaves it off. It should also pin the corner for drags into all four quadrants, the sequence (100, -3), (100, 2), (100, 8) from above, and an unsnapped rectangle that still follows the pointer. Whether a press places the anchor exactly at the pressed position is up to the brush tool, so the test should probably read the anchor from the path.

@@ -4,6 +4,10 @@
  * path: a left press opens a stroke, moves rewrite its points and a left release completes it. The
  * mode equals the index of the chosen context action, so the order in which the actions are added
  * must match the ShapeMode values.
+ *
+ * Angle Snap serves the two modes that the mouse handlers shape: in Line it gives the line a
+ * regular direction, in Rectangle it makes the rectangle a square. It is turned on for one mode at
+ * a time, so a change of mode turns it off.
  */
 #include "tools/ShapeTool.h"
 
@@ -12,6 +16,7 @@
 #include "scene/Stroke.h"
 #include "tools/ToolContextAction.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -32,6 +37,39 @@
     "ContextActions/Rectangle",
     "ContextActions/Free_curve",
 };
+
+// How far the pointer has to cross the anchor's level, as a share of the square's side, before
+// the square flips to the other side of the anchor.
+constexpr float SquareFlipMargin = 0.05f;
+
+// Angle Snap acts on the shapes that are stretched from a fixed anchor to the pointer.
+constexpr bool modeTakesSnap(int mode)
+{
+    return mode == ShapeTool::Line || mode == ShapeTool::Rectangle;
+}
+
+// The direction, 1 or -1, in which the square leaves the anchor on one axis. offset is the
+// pointer's distance from the anchor on that axis, lastOffset the distance of the corner that the
+// move before has set; 0 there means that no direction has been taken yet.
+float squareDirection(float offset, float lastOffset, float side)
+{
+    const bool nearlyLevel = std::fabs(offset) < side * SquareFlipMargin;
+    const float deciding = nearlyLevel && lastOffset != 0.0f ? lastOffset : offset;
+    return deciding < 0.0f ? -1.0f : 1.0f;
+}
+
+// The corner opposite the anchor that makes the dragged rectangle a square. The longer side gives
+// the length, so the square reaches the pointer on that axis: with the anchor at (0, 0), a first
+// move to (4, -3) gives (4, -4). Near the anchor's level a square would jump by twice its side
+// with every small crossing, so there it keeps the direction of lastCorner.
+Vector2 squareCorner(const Vector2 &anchor, const Vector2 &pointer, const Vector2 &lastCorner)
+{
+    const Vector2 offset = pointer - anchor;
+    const Vector2 lastOffset = lastCorner - anchor;
+    const float side = std::max(std::fabs(offset.x), std::fabs(offset.y));
+    return Vector2(anchor.x + side * squareDirection(offset.x, lastOffset.x, side),
+                   anchor.y + side * squareDirection(offset.y, lastOffset.y, side));
+}
 
 } // namespace
 
@@ -81,6 +119,7 @@
         return;
     const std::shared_ptr<ToolContextAction> &action = actions.at(size_t(index));
     const qint16 group = action->exclusiveGroup();
+    const int previousMode = m_shapeMode;
     // Pressing the mode that is already active leaves it on, so the group does not end up with
     // nothing chosen.
     if (group != NoGroup)
@@ -101,14 +140,17 @@
         }
     }
 
-    // Leaving Line turns angle snap off as well as disabling it; coming back enables the action
-    // but does not turn it on again.
+    // Any change of mode turns angle snap off, also the one between Line and Rectangle: a snap
+    // chosen for a line must not make squares unasked. Coming back to a mode that takes the snap
+    // enables the action but does not turn it on again. Pressing the active mode once more leaves
+    // the snap alone.
+    const bool takesSnap = modeTakesSnap(m_shapeMode);
     const std::shared_ptr<ToolContextAction> &snap = actions.at(AngleSnapAction);
-    if (m_shapeMode != Line) {
+    if (!takesSnap || m_shapeMode != previousMode) {
         snap->setToggled(false);
         m_angleSnap = false;
     }
-    snap->setEnabled(m_shapeMode == Line);
+    snap->setEnabled(takesSnap);
 
     setControlPointMode(m_shapeMode == Sketch ? 0 : 1);
 }
@@ -175,9 +217,14 @@
     // Copies of the anchor fill the path up to the rectangle's five points.
     while (path->pointCount() < 5)
         stroke->insertPathPoint(0, path->pointAt(0));
-    // With the anchor at (0, 0) and the pointer at (4, 3), the path becomes (0, 0), (0, 3), (4,
+    const Vector2 a = path->pointAt(0);
+    // Point 2 is read before the corners are written: it still holds the opposite corner of the
+    // move before, or a copy of the anchor in the first move.
+    if (m_angleSnap)
+        p = squareCorner(a, p, path->pointAt(2));
+    // From here on p is the corner opposite the anchor, which is the pointer unless the snap has
+    // moved it. With the anchor at (0, 0) and p at (4, 3), the path becomes (0, 0), (0, 3), (4,
     // 3), (4, 0), (0, 0). The repeated anchor brings the outline back to its start.
-    const Vector2 a = path->pointAt(0);
     stroke->setPathPoint(1, Vector2(a.x, p.y));
     stroke->setPathPoint(2, p);
     stroke->setPathPoint(3, Vector2(p.x, a.y));
@@ -203,6 +250,8 @@
 
 void ShapeTool::constrainPoint(Vector2 &point)
 {
+    // The snap can be on in Rectangle too, but mouseMoved makes the square itself: the last point
+    // but one, from which this function measures, is not the anchor of a rectangle.
     if (m_shapeMode != Line || !m_angleSnap)
         return;
     const std::shared_ptr<Stroke> stroke = currentStroke();
